evaluateMove is hard to follow because its rule decisions are buried in lookup code. The zone of control stage is written out twice, once for movers with an edge mask and once for those without, and the two versions differ in one charge rule that is easy to miss. Collecting obstructions, finding a ship on arrival and judging a ship's facing are also spelled out inline with flags. Please restructure these parts so that each rule is stated once and the stages read as decisions. Every step must keep the permission and move kind it gets today.

The weakness here is one of structure and not of results. evaluateMove works through leaving, obstructions, terrain and zones of control, and in several of these stages the rule is mixed with the code that finds the facts for it. Someone who changes a rule has to separate the two first, and the zone of control stage shows best why that is risky.

That stage branches on edges first. In each branch it computes a local z from one of two MoveInfo queries, chosen by mover.onlyKnown, and then runs through charge, closeAssaultMode 1 and closeAssaultMode 2. The close-assault handling is the same in both branches: mode 1 combines the result with AllowedEndsMove and mode 2 sets it to Blocked. It is simply written twice, so a later correction can easily reach only one copy.

The one real difference lies in the charge rule. With edges, a charge into a hex without an enemy zone is combined with PassThroughOnly at once. Without edges, the code first looks for a living enemy in the neighbouring hexes that exerts no zone, and restricts the charge only when there is none. I want that difference to stand in a single condition, because at present a reader has to compare two long branches to discover it.

I therefore split the stage into two questions and one decision. isInEnemyZone picks the right one of the four MoveInfo queries from edges and onlyKnown. hasZonelessEnemyBeside answers the neighbour question. The decision is then written once, and `edges || !hasZonelessEnemyBeside(...)` carries the difference between the two kinds of mover. Because of the short circuit, a mover with edges still never triggers the neighbour search.

Take a mover with charge 1 and edgeMask 0 that enters a hex outside any enemy zone, beside an enemy whose current is 3 and whose zoc is false. Today enemyNext becomes true and the result is left alone, so an Allowed result stays Allowed. With the new lines, inZone is false, edges is false and the neighbour search returns true, so again nothing is combined. If the same mover has a non-zero edgeMask, both forms combine with PassThroughOnly and turn Allowed into PassThroughOnly.

For a mover that does not charge, with closeAssaultMode 2 and a target inside an enemy zone, the present code assigns Blocked in whichever branch it is in, and the single new branch does the same. With closeAssaultMode 0 neither form touches the result. The local charge must stay in evaluateMove, since the later check that stops a charge from finishing aboard a transporter still reads it.

The arrival code is the second awkward place. It walks the ships in the target hex and, inside that loop, walks each ship's links. It carries a found flag through both loops and writes carrier and kind in the inner one. Underneath there is a three-way answer: the mover is already aboard, there is a free link for it, or the ship offers nothing. I express that as a small Berth enumeration that findBerth returns, so the outer loop only has to act on the answer.

The order of links matters there, and I keep it. The first link that satisfies either condition decides, so a free link ahead of the mover's own link still makes the step a boarding. For example, if a ship's only link holds entity 40 and the mover is entity 40, the carrier is set and kind stays Normal, now as before. If a ship of the mover's side has a permanent empty link followed by an ordinary empty one, the first is skipped and the second gives BoardTransport. The guard against kNoEntity also stays, because a mover that is not an entity yet has an all-ones id and must not be taken for a passenger.

For stepping off a ship, the code sets facingStep from the FacingComponent and may then set it to true for a figure that turns as a symbol. canStepOff asks the symbol question first and otherwise compares the facing with the direction. The answer is the same as combining the two tests with a logical or: a ship facing direction 2 lets its passenger off for k equal to 2, and a ship without a facing lets nobody off unless the symbol exception applies.

Obstructions are gathered by identical blocks for the origin and for the target, each choosing between the hex alone and the hex with its neighbours. gatherObstructions does this for both and clears the list it fills, as each block does now. The list of the ship's passengers gets a plain hasLinkTo test in place of the child flag. It deliberately ignores whether a link is permanent, because the present loop does so too.

The exemption for enemy leaders without weapons is easy to misread. Its branch covers the eras up to ACW, and then inside it Medieval applies the type relation after all, with the same statement as the final else. isHarmlessInEra returns false for Medieval and for later eras, and otherwise requires that there is neither a ranged nor a close weapon. The caller then applies the relation p unless the obstruction is an enemy leader that is harmless in this sense. An enemy minefield that is not a leader still gets p, since it fails the isLeader test.

I considered private member functions, which could call sideOf directly. They would need new declarations in the class, however, and these helpers have no use outside this one file. Free functions in the unnamed namespace keep the class interface as it is. They receive the objects they read as parameters, so it is also plain which of them refill a shared buffer. findBerth takes the result of the side comparison as a bool, which means it needs no access to entities at all.

The buffers need some care, since scratch_ and others_ are shared by the whole object. gatherObstructions gets others_ and hasZonelessEnemyBeside gets scratch_, the same buffers that the code uses at those points today. The neighbour search can now return at the first match instead of finishing the walk. That is safe because the walk only sets a flag, and the buffer is cleared before the search refills it. The mask guarantees that each entity found has Allegiance and HitPoints, so both pointers can be used without a null test.

No caller should notice anything, so the tests worth having are ones that pin present behaviour. I would cover a charge beside a living enemy without a zone, once with and once without an edge mask, and close-assault modes 1 and 2 for both kinds of mover. I would add an arrival on water with the mover already aboard and one with only a free link, checking the kind as well as the permission. An unarmed enemy leader in Medieval and in another era up to ACW completes the set, because that is where I have inverted a condition.

@@ -3,7 +3,9 @@
  * allowed, allowed but ending the move, pass through only, or blocked. The constructor boils the
  * side terrain list down to a rule per type and a few type sets, which both step checks read.
  * evaluateMove is the full check: it works through leaving, obstructions, terrain and zones of
- * control, merges the partial verdicts and reports what kind of move the step would be.
+ * control, merges the partial verdicts and reports what kind of move the step would be. Facts that
+ * its stages ask for are looked up by free functions in the unnamed namespace, so that the stages
+ * themselves hold the decisions.
  * evaluateTerrainStep asks for far less, only terrain, bridges, fixed obstacles and minefields.
  * Const methods still write to the shared buffers scratch_ and others_, so calls on one object
  * must not overlap.
@@ -122,6 +124,98 @@
     return direction >= 0 && (direction == bridgeDirection || direction == bridgeDirection + 3);
 }
 
+// Refills found with the obstructions that a mover meets in the hex. A mover that covers edges also
+// meets those of the neighbouring hexes.
+void gatherObstructions(
+    logic::PositionInfo& positions, const staticmodel::Hex& hex, bool edges, std::vector<uint32_t>& found)
+{
+    found.clear();
+    const uint64_t obstruction = components::componentMask(ComponentType::Obstruction);
+    if (edges)
+        positions.getEntitiesInHexAndNeighbours(&hex, obstruction, found);
+    else
+        positions.getEntitiesInHex(&hex, obstruction, found);
+}
+
+// Permanent links count here like any other.
+bool hasLinkTo(const components::ChildLinksComponent& links, uint32_t entity)
+{
+    for (const components::ChildLink& link : links.links)
+        if (link.entity == entity)
+            return true;
+    return false;
+}
+
+// A passenger leaves along the ship's own facing: with the ship facing direction 2, only a step in
+// direction 2 counts. Figures that turn as symbols, in a mod with symbol view, may be left in any
+// direction.
+bool canStepOff(state::EntityManager& entities, const staticmodel::Mod& mod, uint32_t ship, int direction)
+{
+    const staticmodel::FigureRules* figure = entities.getFigure(ship);
+    if (mod.supportsSymbolView() && figure && figure->turnsAsSymbol())
+        return true;
+    const auto* facing = entities.get<components::FacingComponent>(ship);
+    return facing && staticmodel::facingFromVector({ facing->x, facing->y }) == direction;
+}
+
+// What a ship offers a mover that arrives on water: nothing, the link that holds it already, or a
+// free link to board by.
+enum class Berth { None, Aboard, Free };
+
+// The first link that fits decides. Only a ship of the mover's own side has free links for it, and
+// a permanent link is never free.
+Berth findBerth(const components::ChildLinksComponent& links, uint32_t mover, bool ownSide)
+{
+    for (const components::ChildLink& link : links.links) {
+        if (link.entity == mover && mover != state::kNoEntity)
+            return Berth::Aboard;
+        if (link.entity == state::kNoEntity && !link.permanent && ownSide)
+            return Berth::Free;
+    }
+    return Berth::None;
+}
+
+// In the eras up to ACW an enemy leader without weapons does not hinder a mover at all, except in
+// Medieval, where the type relation still applies. The caller checks that it is an enemy leader.
+bool isHarmlessInEra(state::EntityManager& entities, const staticmodel::Mod& mod, uint32_t leader)
+{
+    const staticmodel::Era era = mod.getEra();
+    if (era == staticmodel::Era::Medieval
+        || static_cast<int32_t>(era) > static_cast<int32_t>(staticmodel::Era::ACW))
+        return false;
+    return !entities.get<components::RangedWeaponComponent>(leader)
+        && !entities.get<components::CloseWeaponComponent>(leader);
+}
+
+// A mover that covers edges is judged by the neighbours of the hex, any other by the hex itself. A
+// mover limited to what it knows is judged by visible enemy zones only.
+bool isInEnemyZone(const logic::MoveInfo& moves, const MoverRecord& mover, int32_t hexIndex, bool edges)
+{
+    if (edges)
+        return mover.onlyKnown ? moves.isNeighbourInVisibleEnemyZoneOfControl(mover.side, hexIndex)
+                               : moves.isNeighbourInEnemyZoneOfControl(mover.side, hexIndex);
+    return mover.onlyKnown ? moves.isHexInVisibleEnemyZoneOfControl(mover.side, hexIndex)
+                           : moves.isHexInEnemyZoneOfControl(mover.side, hexIndex);
+}
+
+// Some neighbouring hex holds an entity of another side that is still alive and exerts no zone of
+// control. It refills scratch.
+bool hasZonelessEnemyBeside(logic::PositionInfo& positions, state::EntityManager& entities,
+    const staticmodel::Hex& hex, uint32_t side, std::vector<uint32_t>& scratch)
+{
+    scratch.clear();
+    positions.getEntitiesInNeighbours(
+        &hex, components::componentMask(ComponentType::Allegiance, ComponentType::HitPoints), scratch);
+    for (uint32_t id : scratch) {
+        // The mask guarantees both components.
+        const auto* allegiance = entities.get<components::AllegianceComponent>(id);
+        const auto* hitPoints = entities.get<components::HitPointsComponent>(id);
+        if (allegiance->side != side && hitPoints->current > 0 && !hitPoints->zoc)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The relation is looked up in the thing's own table by the mover's index, so the order of the
@@ -313,12 +407,7 @@
         return false;
     };
     if (origin) {
-        others_.clear();
-        const uint64_t obstruction = components::componentMask(ComponentType::Obstruction);
-        if (edges)
-            positions_.getEntitiesInHexAndNeighbours(origin, obstruction, others_);
-        else
-            positions_.getEntitiesInHex(origin, obstruction, others_);
+        gatherObstructions(positions_, *origin, edges, others_);
         for (uint32_t id : others_)
             if (entities_.get<components::ObstructionComponent>(id)->endsMovement
                 == TerrainEndsMovement::OnEnterAndLeave)
@@ -339,16 +428,7 @@
             for (uint32_t id : others_) {
                 if (id == mover.entity || !isSeaTransport(id))
                     continue;
-                // The step must follow the ship's own facing: with the ship facing direction 2,
-                // only a step with k equal to 2 counts. Figures that turn as symbols, in a mod
-                // with symbol view, may be left in any direction.
-                bool facingStep = false;
-                if (const auto* facingOf = entities_.get<components::FacingComponent>(id))
-                    facingStep = staticmodel::facingFromVector({ facingOf->x, facingOf->y }) == k;
-                if (const staticmodel::FigureRules* figure = entities_.getFigure(id);
-                    mod_.supportsSymbolView() && figure && figure->turnsAsSymbol())
-                    facingStep = true;
-                if (facingStep && touchesLand(*target)) {
+                if (canStepOff(entities_, mod_, id, k) && touchesLand(*target)) {
                     leave = combineMovePermission(leave, MovePermission::PassThroughOnly);
                     carrier = id;
                     waterNoBridge = false;
@@ -397,25 +477,15 @@
             others_.clear();
             positions_.getEntitiesInHex(
                 target, components::componentMask(ComponentType::ChildLinks), others_);
-            bool found = false;
             for (uint32_t id : others_) {
                 if (id == mover.entity || !isSeaTransport(id))
                     continue;
                 const auto* links = entities_.get<components::ChildLinksComponent>(id);
-                for (const components::ChildLink& link : links->links) {
-                    if (link.entity == mover.entity && mover.entity != state::kNoEntity) {
-                        carrier = id;
-                        found = true;
-                    } else if (link.entity == state::kNoEntity && !link.permanent
-                        && sideOf(id) == mover.side) {
-                        carrier = id;
+                const Berth berth = findBerth(*links, mover.entity, sideOf(id) == mover.side);
+                if (berth != Berth::None) {
+                    carrier = id;
+                    if (berth == Berth::Free)
                         kind = MoveKind::BoardTransport;
-                        found = true;
-                    }
-                    if (found)
-                        break;
-                }
-                if (found) {
                     waterNoBridge = false;
                     break;
                 }
@@ -432,12 +502,7 @@
     // A mover without an interpenetration type skips this whole stage: no obstruction or crossed
     // side terrain hinders it, and the kind stays as the arrival check left it.
     if (mover.interpenetrationType) {
-        others_.clear();
-        const uint64_t obstruction = components::componentMask(ComponentType::Obstruction);
-        if (edges)
-            positions_.getEntitiesInHexAndNeighbours(target, obstruction, others_);
-        else
-            positions_.getEntitiesInHex(target, obstruction, others_);
+        gatherObstructions(positions_, *target, edges, others_);
         const auto* carrierLinks
             = carrier != state::kNoEntity ? entities_.get<components::ChildLinksComponent>(carrier) : nullptr;
         // The mover's data is filled in once before the loop, since the same description is held
@@ -450,13 +515,8 @@
         for (uint32_t o : others_) {
             if (o == mover.entity || o == carrier)
                 continue;
-            if (carrierLinks) {
-                bool child = false;
-                for (const components::ChildLink& link : carrierLinks->links)
-                    child = child || link.entity == o;
-                if (child)
-                    continue;
-            }
+            if (carrierLinks && hasLinkTo(*carrierLinks, o))
+                continue;
             const auto* obstructionOf = entities_.get<components::ObstructionComponent>(o);
             if (!obstructionOf->interpenetrationType)
                 continue;
@@ -499,14 +559,7 @@
                     // transporter whose relation is Blocked can still be entered, and the move
                     // ends there.
                     enter = combineMovePermission(enter, MovePermission::AllowedEndsMove);
-                } else if (enemy && isLeader(o) && !entities_.get<components::RangedWeaponComponent>(o)
-                    && !entities_.get<components::CloseWeaponComponent>(o)
-                    && static_cast<int32_t>(mod_.getEra()) <= static_cast<int32_t>(staticmodel::Era::ACW)) {
-                    // In the eras up to ACW an enemy leader without weapons does not hinder the
-                    // mover at all, except in Medieval, where the type relation still applies.
-                    if (mod_.getEra() == staticmodel::Era::Medieval)
-                        enter = combineMovePermission(enter, p);
-                } else {
+                } else if (!enemy || !isLeader(o) || !isHarmlessInEra(entities_, mod_, o)) {
                     enter = combineMovePermission(enter, p);
                 }
             }
@@ -602,47 +655,19 @@
     if (result == MovePermission::Blocked)
         return result;
     const bool charge = mover.charge == 1;
-    if (edges) {
-        // A mover limited to what it knows is judged by visible enemy zones only.
-        const bool z = mover.onlyKnown ? moves_.isNeighbourInVisibleEnemyZoneOfControl(mover.side, to)
-                                       : moves_.isNeighbourInEnemyZoneOfControl(mover.side, to);
-        if (charge)
-            result = combineMovePermission(
-                result, z ? MovePermission::AllowedEndsMove : MovePermission::PassThroughOnly);
-        else if (z && mover.closeAssaultMode == 1)
+    const bool inZone = isInEnemyZone(moves_, mover, to, edges);
+    if (charge) {
+        // A charge has to finish at an enemy: a zone of control ends it there, and a hex without
+        // one may only be passed through. An enemy that exerts no zone still gives a charge its
+        // target, but only when the mover covers no edges.
+        if (inZone)
             result = combineMovePermission(result, MovePermission::AllowedEndsMove);
-        else if (z && mover.closeAssaultMode == 2)
-            result = MovePermission::Blocked;
-    } else {
-        const bool z = mover.onlyKnown ? moves_.isHexInVisibleEnemyZoneOfControl(mover.side, to)
-                                       : moves_.isHexInEnemyZoneOfControl(mover.side, to);
-        // A charge has to finish at an enemy: a zone of control ends it there, and a hex without
-        // one may only be passed through.
-        if (charge) {
-            if (z) {
-                result = combineMovePermission(result, MovePermission::AllowedEndsMove);
-            } else {
-                // An enemy that exerts no zone of control still gives a charge its target.
-                bool enemyNext = false;
-                scratch_.clear();
-                positions_.getEntitiesInNeighbours(target,
-                    components::componentMask(ComponentType::Allegiance, ComponentType::HitPoints), scratch_);
-                for (uint32_t id : scratch_) {
-                    // Only an entity of another side that is still alive and exerts no zone itself
-                    // counts; those that do exert one were covered by the zone test above.
-                    const uint32_t side = sideOf(id);
-                    const auto* hitPoints = entities_.get<components::HitPointsComponent>(id);
-                    if (side != mover.side && hitPoints->current > 0 && !hitPoints->zoc)
-                        enemyNext = true;
-                }
-                if (!enemyNext)
-                    result = combineMovePermission(result, MovePermission::PassThroughOnly);
-            }
-        } else if (z && mover.closeAssaultMode == 1) {
-            result = combineMovePermission(result, MovePermission::AllowedEndsMove);
-        } else if (z && mover.closeAssaultMode == 2) {
-            result = MovePermission::Blocked;
-        }
+        else if (edges || !hasZonelessEnemyBeside(positions_, entities_, *target, mover.side, scratch_))
+            result = combineMovePermission(result, MovePermission::PassThroughOnly);
+    } else if (inZone && mover.closeAssaultMode == 1) {
+        result = combineMovePermission(result, MovePermission::AllowedEndsMove);
+    } else if (inZone && mover.closeAssaultMode == 2) {
+        result = MovePermission::Blocked;
     }
     // A charge may not finish by climbing aboard a transporter.
     if (result == MovePermission::AllowedEndsMove && charge && kind == MoveKind::BoardTransport)
